The account request tests write the same things out more than once. Both login tests spell out the full five-member login body. The login test and the fixed-text test each repeat the checks on signature, service code, host and body for a received request. The seven failing login rows restate members that barely differ, so it is hard to see what makes each row distinct. We want each of these stated once, with the failing rows short enough to compare at a glance. Every case, case name, expected value and check must stay as it is today.

Three kinds of repetition stand out in these tests. The login body is built by hand in two tests, the inspection of a received request is written in two tests, and the seven failing rows of `loginCases` restate the same members over and over. None of this is wrong today. It does mean that one fact about the login protocol has to be kept right in several places, and that a reader must compare blocks member by member to find the one value that matters.

The login body is the clearest case. Both places list `identiCode`, `userType`, `checkCode`, `GUID` and `autoLogin`, with `userType` always "1002" and `autoLogin` always "1". Only the identity code, the check code and the captcha id vary. In the parameterised login test they are "abc", "1234" and "g". In the demo test they come from `StringUtility`, from the current try and from the fetched captcha.

I therefore want a function, `loginParameters`, that takes exactly those three values and fills in the two fixed ones. Three strings in a row can be swapped by mistake, so I order them the way the body lists them. In the demo test I also give the enciphered code its own local, `identiCode`, because nesting that long call inside another argument list would bring back the awkward layout I am trying to remove.

The second repetition is the set of checks on what the platform received. Both tests look at `signatureValid`, the `APPSERVERCODE` header, the start of the `Host` header and `jsonBody()`. The login test writes the host check as `EXPECT_TRUE` on `startsWith("127.0.0.1")`, while the fixed-text test compares the same expression with `c.headOffice`. The first is just the second with the flag fixed to true, so one function with a `headOffice` argument covers both without weakening either.

For a login the call passes "USERLOGINV2" and true, so the host comparison becomes `startsWith("127.0.0.1")` against true, which passes and fails exactly when the present check does. For a fixed-text row whose `headOffice` is false, the comparison is against false, as it is now. I considered demanding "localhost" for the current node, but that would be a new expectation, and it does not belong in a change meant to keep every check as it is.

The size assertions stay in the tests themselves. One test expects a single request and the other expects four, and both must stop before indexing `received[0]` if the count is wrong. An `ASSERT_EQ` moved into a helper would only return from that helper, so the test body would carry on. The helper therefore holds only `EXPECT_` checks and receives a request that is already known to exist.

Moving expectations into a function has one cost: a failure is reported at the helper's line rather than the test's. Here that is acceptable, because each test makes the call once and both are parameterised, so the name of the failing test already tells which row it was. A `SCOPED_TRACE` would add nothing that the name does not already say.

The failing rows fall into two groups. In the first, the platform refuses with a code that the failure passes on: "1000004" twice, "1000007" and "1000000". In those rows the code in `Answer::failure` and the expected `errorType` are always the same, and `refused` is always true. In the second group, `errorType` is always "54321" and `errorInfo` is always the fixed text 登录失败; the rows differ only in the answer and in `refused`.

That split suggests two small builders, `refusedRow` and `fallbackRow`, rather than one general builder with every member as a parameter. A single builder would need the answer, the type, the text and the flag at every call, which is the present table without its member names. With two, the builder's name says which rule applies and the arguments carry only what varies. The fixed text also becomes a constant, `kLoginFailed`, since two rows of the first group expect it as well.

Take `RemoteLockAlreadyUp` as an example. Today it sends code "1000004" with the message " " and expects `errorType` "1000004", `errorInfo` 登录失败, `refused` true, `lockedBefore` true and `locks` 0. The call `refusedRow` with "1000004", " ", `kLoginFailed`, true and 0 yields a `LoginCase` with those same values. `OtherCode` sends "2000000" with 别的 and expects "54321", the fixed text and `refused` true, and `fallbackRow` given that answer and true produces the same row.

The two lock members need some care, because a bare `false, 1` at the end of a call says little. I make them defaulted parameters, so only the two remote-lock rows mention them, and I put a comment above the rows naming the order of the arguments. I also thought about deriving `locks` from `lockedBefore`, since the two rows are opposites. That would put the rule under test into the test's own data, so both values stay explicit.

The expected text in `refusedRow` is likewise passed in rather than computed from the message. A builder that checked for blankness would repeat the logic that `BlankMessageGivesTheFixedText` is there to examine. With both texts written out, the row still shows that two spaces go in and the fixed text comes out. `WrongPasswordKeepsTheMessage` shows 密码错误 on both sides for the same reason.

I leave the rows for successful logins in their present form. Their designated members name the record and session values one by one, and a builder taking that many strings by position would be harder to read than the row itself. Mixing the two styles in the returned list is fine for the language, because each element is either a braced `LoginCase` or a function result of that type. Row order also stays the same, so the generated suite keeps its cases and their names.

No new test is needed, since the existing cases are what this work reorganises. What has to hold is that all ten login rows still exist with their names, that both users of the login body still send five members, and that the received-request checks still cover signature, service code, host and body. The builders sit after `LoginCase` because they return it, and the two request helpers need only types that these tests already use, so no include has to change.

@@ -50,6 +50,29 @@
 
 // What the user typed; the answer's own name code or customer number wins.
 const QString kLoginName = QStringLiteral("13900000009");
+
+// The body of a login. The user type and the automatic login are the same in every test; the
+// enciphered identity, the check code and the GUID of its captcha are the caller's.
+QJsonObject loginParameters(const QString &identiCode, const QString &checkCode, const QString &guid)
+{
+    return QJsonObject{{QStringLiteral("identiCode"), identiCode},
+                       {QStringLiteral("userType"), QStringLiteral("1002")},
+                       {QStringLiteral("checkCode"), checkCode},
+                       {QStringLiteral("GUID"), guid},
+                       {QStringLiteral("autoLogin"), QStringLiteral("1")}};
+}
+
+// Checks one request as the platform received it: signed, under its service code, sent to the
+// head office or to the current node, and with the caller's parameters unchanged as its body.
+void expectReceived(const testplatform::RecordedRequest &request, const QByteArray &serverCode, bool headOffice,
+                    const QJsonObject &parameters)
+{
+    EXPECT_TRUE(request.signatureValid);
+    EXPECT_EQ(request.header("APPSERVERCODE"), serverCode);
+    // Only the head office is addressed as 127.0.0.1.
+    EXPECT_EQ(request.header("Host").startsWith("127.0.0.1"), headOffice);
+    EXPECT_EQ(request.jsonBody(), parameters);
+}
 
 // One login row. The success fields are read only when ok is true and the failure fields only when
 // it is false, so each row fills just its own half.
@@ -81,6 +104,35 @@
 void PrintTo(const LoginCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// The fixed text of a failed login.
+const QString kLoginFailed = QStringLiteral("登录失败");
+
+// A login refused with a code that the failure passes on. errorInfo is the text expected back for
+// the message sent; the last two are whether the lock is up before and how often it is put up.
+LoginCase refusedRow(const char *name, const QString &code, const QString &message, const QString &errorInfo,
+                     bool lockedBefore = false, int locks = 0)
+{
+    return {.name = name,
+            .answer = Answer::failure(code, message),
+            .ok = false,
+            .errorType = code,
+            .errorInfo = errorInfo,
+            .refused = true,
+            .lockedBefore = lockedBefore,
+            .locks = locks};
+}
+
+// A login whose failure is reported as 54321 with the fixed text, whatever the answer says.
+LoginCase fallbackRow(const char *name, const Answer &answer, bool refused)
+{
+    return {.name = name,
+            .answer = answer,
+            .ok = false,
+            .errorType = QStringLiteral("54321"),
+            .errorInfo = kLoginFailed,
+            .refused = refused};
 }
 
 // In the full answer the userNote JSON supplies the customer, so consNo becomes both userId and
@@ -131,50 +183,16 @@
          .nameCode = kLoginName,
          .loginSucId = QStringLiteral("old-id"),
          .token = QStringLiteral("old-token")},
-        {.name = "RemoteLockIsPutUpAndReported",
-         .answer = Answer::failure(QStringLiteral("1000004"), m),
-         .ok = false,
-         .errorType = QStringLiteral("1000004"),
-         .errorInfo = m,
-         .refused = true,
-         .lockedBefore = false,
-         .locks = 1},
-        {.name = "RemoteLockAlreadyUp",
-         .answer = Answer::failure(QStringLiteral("1000004"), QStringLiteral(" ")),
-         .ok = false,
-         .errorType = QStringLiteral("1000004"),
-         .errorInfo = QStringLiteral("登录失败"),
-         .refused = true,
-         .lockedBefore = true,
-         .locks = 0},
-        {.name = "WrongPasswordKeepsTheMessage",
-         .answer = Answer::failure(QStringLiteral("1000007"), QStringLiteral("密码错误")),
-         .ok = false,
-         .errorType = QStringLiteral("1000007"),
-         .errorInfo = QStringLiteral("密码错误"),
-         .refused = true},
-        {.name = "BlankMessageGivesTheFixedText",
-         .answer = Answer::failure(QStringLiteral("1000000"), QStringLiteral("  ")),
-         .ok = false,
-         .errorType = QStringLiteral("1000000"),
-         .errorInfo = QStringLiteral("登录失败"),
-         .refused = true},
-        {.name = "OtherCode",
-         .answer = Answer::failure(QStringLiteral("2000000"), QStringLiteral("别的")),
-         .ok = false,
-         .errorType = QStringLiteral("54321"),
-         .errorInfo = QStringLiteral("登录失败"),
-         .refused = true},
-        {.name = "EnvelopeFault",
-         .answer = Answer::envelope(QJsonValue(QJsonValue::Undefined)),
-         .ok = false,
-         .errorType = QStringLiteral("54321"),
-         .errorInfo = QStringLiteral("登录失败")},
-        {.name = "Transport",
-         .answer = Answer::raw(503, "", "text/plain"),
-         .ok = false,
-         .errorType = QStringLiteral("54321"),
-         .errorInfo = QStringLiteral("登录失败")},
+        // name, code, message sent, text expected; then lockedBefore and locks for the remote lock
+        refusedRow("RemoteLockIsPutUpAndReported", QStringLiteral("1000004"), m, m, false, 1),
+        refusedRow("RemoteLockAlreadyUp", QStringLiteral("1000004"), QStringLiteral(" "), kLoginFailed, true, 0),
+        refusedRow("WrongPasswordKeepsTheMessage", QStringLiteral("1000007"), QStringLiteral("密码错误"),
+                   QStringLiteral("密码错误")),
+        refusedRow("BlankMessageGivesTheFixedText", QStringLiteral("1000000"), QStringLiteral("  "), kLoginFailed),
+        // name, answer, refused
+        fallbackRow("OtherCode", Answer::failure(QStringLiteral("2000000"), QStringLiteral("别的")), true),
+        fallbackRow("EnvelopeFault", Answer::envelope(QJsonValue(QJsonValue::Undefined)), false),
+        fallbackRow("Transport", Answer::raw(503, "", "text/plain"), false),
     };
 }
 
@@ -190,11 +208,8 @@
     const auto lock = TestKit::overrideRemoteLockHook([&c] { return c.lockedBefore; }, [&locks] { ++locks; });
     // Only one answer is queued, which matches the single request the test expects.
     platform.queueAnswer(servicePath(kLogin), c.answer);
-    const QJsonObject parameters{{QStringLiteral("identiCode"), QStringLiteral("abc")},
-                                 {QStringLiteral("userType"), QStringLiteral("1002")},
-                                 {QStringLiteral("checkCode"), QStringLiteral("1234")},
-                                 {QStringLiteral("GUID"), QStringLiteral("g")},
-                                 {QStringLiteral("autoLogin"), QStringLiteral("1")}};
+    const QJsonObject parameters =
+        loginParameters(QStringLiteral("abc"), QStringLiteral("1234"), QStringLiteral("g"));
 
     DataSpy<UserInfoModel> done;
     // kLoginName is the typed name. The NoNameCode row expects it to become the session name code
@@ -211,11 +226,7 @@
     EXPECT_EQ(locks, c.locks);
     const auto received = platform.requests(servicePath(kLogin));
     ASSERT_EQ(received.size(), 1);
-    EXPECT_TRUE(received[0].signatureValid);
-    EXPECT_EQ(received[0].header("APPSERVERCODE"), QByteArray("USERLOGINV2"));
-    EXPECT_TRUE(received[0].header("Host").startsWith("127.0.0.1")); // head office
-    // The body must be the caller's parameters unchanged.
-    EXPECT_EQ(received[0].jsonBody(), parameters);
+    expectReceived(received[0], QByteArray("USERLOGINV2"), true, parameters); // head office
 
     const GlobalData &state = GlobalData::shareInstance();
     if (c.ok) {
@@ -394,10 +405,7 @@
     // One request per step. Headers and body are checked only on the first, so later steps are
     // only counted.
     ASSERT_EQ(received.size(), 4);
-    EXPECT_TRUE(received[0].signatureValid);
-    EXPECT_EQ(received[0].header("APPSERVERCODE"), QByteArray(c.serverCode));
-    EXPECT_EQ(received[0].header("Host").startsWith("127.0.0.1"), c.headOffice);
-    EXPECT_EQ(received[0].jsonBody(), parameters);
+    expectReceived(received[0], QByteArray(c.serverCode), c.headOffice, parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FixedText, ::testing::ValuesIn(kFixedTextCases), TestKit::RowName());
@@ -481,13 +489,11 @@
     for (const Try &t : tries) {
         // identiCode is built from the name code and the password by StringUtility, not sent as
         // plain text.
-        const QJsonObject parameters{{QStringLiteral("identiCode"),
-                                      StringUtility::createLoginIdentiCodeWithNameCode(QStringLiteral("13800000000"),
-                                                                                       QString::fromUtf8(t.password))},
-                                     {QStringLiteral("userType"), QStringLiteral("1002")},
-                                     {QStringLiteral("checkCode"), QString::fromUtf8(t.checkCode)},
-                                     {QStringLiteral("GUID"), captcha.data()->value(QStringLiteral("GUID")).toString()},
-                                     {QStringLiteral("autoLogin"), QStringLiteral("1")}};
+        const QString identiCode = StringUtility::createLoginIdentiCodeWithNameCode(QStringLiteral("13800000000"),
+                                                                                    QString::fromUtf8(t.password));
+        const QJsonObject parameters =
+            loginParameters(identiCode, QString::fromUtf8(t.checkCode),
+                            captcha.data()->value(QStringLiteral("GUID")).toString());
         DataSpy<UserInfoModel> login;
         // No typed name is passed, so on success the name code has to come from the answer.
         KZHttpRequest::userLoginWithBlock(login.callback(), kLogin, parameters);
